When two worker processes start at the same moment on a machine that has no node id file yet, each can generate its own id, and the later write replaces the earlier one. The first process then runs under an id that is no longer stored, so the node appears under a different id after its next restart. Processes that race to create the missing file should end up with the same id.

load_or_create_node_id reads the file and, if that yields nothing, generates a UUID, calls util::write_file_atomic with default options and returns its own id whatever happened on disk. The default options rename over the target, so the write cannot tell whether another process has stored an id since the read. The write is atomic, but the read and the write together are not.

Take two processes, A and B, that both find no file. A generates "a", writes it and returns "a". B has already passed its read, so it generates "b", renames it over the file and returns "b". The file now holds "b" while A keeps working as "a", and A's next start silently picks up "b". With the new lines, B asks for a write that refuses to replace an existing target. That write fails with file_exists, B reads the file again, finds "a" and returns "a". Both processes then agree with each other and with the disk, which is what any later start gets from the file anyway.

WriteFileOptions already offers this through replace_existing, which publishes a complete temporary file with a hard link. That matters for the second read: the loser of the race sees a whole id, never a partially written one. A lock file would also work, but it adds another file next to the id and a wait during start-up. Reading the file back after the present replacing write would not be enough, because A could read its own "a" just before B renames over it.

The existing fallbacks have to survive. A blank file also makes the first write fail with file_exists, but the second read yields nothing, so the function goes on to the replacing write and stores the new id as it does today. The same final write covers a file that cannot be read and a file system that refuses hard links. If the directory is not writable, both writes fail, the errors are ignored and the id lasts for this process only. Two processes that both find a blank file, or that run where hard links are refused, can still overwrite each other. I accept that here, because closing those cases needs real locking, and the ordinary first start is the one worth fixing. The read and trim now happen twice, so they move into a small helper, stored_node_id, which treats unreadable and blank content alike.

A test can start several threads on one missing path and check that they all return the same id and that the file holds it; the temporary directory needs hard link support for that. It should also pin down that a file holding just "\n" is replaced by the returned id, and that a stored id followed by a newline comes back trimmed. Callers see no difference in signature. The only new result is that a process that loses the race returns the stored id instead of its own.

@@ -182,6 +182,18 @@
   return !has_controller_urls;
 }
 
+namespace {
+// The id held by the file, or none when it cannot be read or holds just whitespace. Trimming lets
+// a hand-edited file end in a newline.
+std::optional<std::string> stored_node_id(const std::filesystem::path& path) {
+  auto text = util::read_file(path, 64 * 1024);
+  if (!text) return std::nullopt;
+  std::string_view id = util::trim(*text);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+}  // namespace
+
 std::filesystem::path node_id_file_path() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && util::is_utf8(std::string_view(home))) {
@@ -190,14 +202,20 @@
   return "/tmp/.gpu-velmora-node-id";
 }
 
-// A file that cannot be read or holds just whitespace is treated as missing, and a new id is
-// written over it. Trimming lets a hand-edited file end in a newline.
+// The first write never replaces a file, so of several processes that find none, one stores its
+// id and the others read that id back instead of overwriting it.
 std::string load_or_create_node_id(const std::filesystem::path& path) {
-  if (auto text = util::read_file(path, 64 * 1024)) {
-    std::string_view id = util::trim(*text);
-    if (!id.empty()) return std::string(id);
-  }
+  if (auto stored = stored_node_id(path)) return *stored;
   std::string id = util::uuid_v4();
+  util::WriteFileOptions create_only;
+  create_only.replace_existing = false;
+  auto created = util::write_file_atomic(path, id, create_only);
+  if (created) return id;
+  if (created.error().code == std::errc::file_exists) {
+    if (auto stored = stored_node_id(path)) return *stored;
+  }
+  // Left are a file without a usable id, which is written over, and file systems that refuse the
+  // hard link behind the first write.
   (void)util::write_file_atomic(path, id);
   return id;
 }
